PipsPager hides its callers' mistakes. A negative page count silently becomes 0, selecting a page that does not exist is silently ignored, and asking for the dot of such a page returns a plausible rectangle where no dot is drawn. Each mistake should produce a warning that gives the bad value, the pages that exist where an index is wrong, and which pager it concerns. The rectangle of a missing dot should be empty. Selection results stay as they are. Pressing an arrow key at either end, or selecting the current page again, must not warn.

The pager accepts three numbers from outside: a page count, a page index to select, and a page index whose dot rectangle is wanted. All three can be wrong, and today none of them says so. SetNumberOfPages passes the count through std::max(count, 0), so a subtraction that went below zero in a caller looks exactly like an honest empty pager. SetSelectedPageIndex returns early on a bad index, and PipRect does no check at all.

The early return in SetSelectedPageIndex is the main cause of the trouble, because one condition covers three different situations. It combines an index outside the pages, an index equal to the current selection, and the arrow keys running past an end, since they pass _selectedPageIndex - 1 or + 1 unchecked. The first is a programming error and the other two are ordinary use. As long as they share one silent return, I cannot report the error without also reporting normal behaviour.

So I separate them. The comparison with _selectedPageIndex comes first and stays silent. That order matters for an empty pager: its selection is -1, and a caller that passes -1 there only confirms the present state. With the range check first, that harmless call would produce a warning. An index that is neither the current selection nor an existing page then gets the warning, and the method returns without touching the selection or raising SelectedPageIndexChanged, just as it does now.

The arrow keys need their own check before they call SetSelectedPageIndex. Otherwise a user holding Key_Right on the last page would fill the log with warnings about a caller that did nothing wrong. The key handler therefore asks whether the neighbouring page exists and calls the setter only if it does. Both cases still end in break, so the key is consumed at the ends as before and does not start reaching QWidget::keyPressEvent. With no pages, the selection of -1 gives candidates -2 and 0, and neither is a page, so an empty pager stays quiet too.

PipRect needs more than a warning, because its answer for a bad index is misleading. Take three pages in a width of 56, the example from the comment above it: the row is 44 pixels wide and starts at 6. For index 3 the present arithmetic gives 6 + 3 * 18 = 60, so the caller receives an 8 by 8 rectangle that starts beyond the right edge of the widget. A caller that positions something by it, or aims a click at its centre, has no sign that the dot does not exist. Under the new code the same call returns an empty QRect and warns that there is no dot for page index 3 because the pages are 0 to 2.

For the selection, take five pages with index 2 selected and a call with 7. Today nothing happens and nothing is said. Afterwards the selection is still 2 and no event is raised, but the log says that page index 7 is ignored, that the selection stays 2, and that the pages are 0 to 4. The likeliest mistake is probably selecting a page before setting the count, and there the text says that there are no pages, which points directly at the wrong order of calls.

I considered an assertion or an exception instead. An assertion would stop a debug build over a row of dots, and in a release build it would normally disappear, which is where the silence is hardest to diagnose. An exception would break the contract that an index outside the pages is ignored, and callers may rely on it. A warning through qWarning keeps that contract and still leaves a trace. Qt is already the base of this widget, so QDebug brings in no new library.

A message is of little use if it does not say which pager it means. The widget's own object name does not help, since the constructor gives every instance the name "PipsPager". I print the parent widget instead, which QDebug writes with its class, address and object name if it has one. A pager without a parent prints as a null widget, which is still a clear statement. The three warnings go through one small helper so that they all begin the same way.

The range test is now needed in the setter, in PipRect and in the key handler, so it becomes one small function beside kPadding, as does the phrase that describes the existing pages. Both live in the unnamed namespace and take plain values, so the class declaration does not change. The phrase treats a count of 0 and a count of 1 separately, because "0 to -1" would be nonsense and "0 to 0" would be awkward.

The known caller, the side menu tour dialog, sets the count from TourItemsLength() and then selects _selectedIndex. That is the right order, and as long as the index lies within the tour it triggers no warning. If it is 0, the setter finds it already selected and returns quietly. Its test asks PipRect for the dot of a tour page, and for an existing page the arithmetic is unchanged.

A test should pin down both sides of the separation. With QTest::ignoreMessage or a message handler, it can check that a count of -3 gives 0 pages and one warning, that index 7 among five pages leaves the selection and the event count alone and warns, and that PipRect(3) among three pages is empty. It should also check that Key_Left on the first page, Key_Right on the last and a repeated selection produce no message, since a noisy warning would soon be ignored.

@@ -2,15 +2,19 @@
  * Draws a centred row of page dots and turns clicks and arrow keys into a selection. PipRect gives
  * a dot's place to painting and hit testing alike, so the two agree. Both kinds of input go
  * through SetSelectedPageIndex, which checks the range and raises the event. The selection is -1
- * exactly while there are no pages.
+ * exactly while there are no pages. A negative count or an index without a page is a caller's
+ * mistake: it does no harm here, but a warning names the value and the pager's parent. Arrow keys
+ * at the ends of the row are ordinary use and stay silent.
  */
 #include "Platform.UI/PipsPager.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "Platform.UI/ApplicationStyle.h"
 
@@ -18,6 +22,21 @@
 
 namespace {
 constexpr int kPadding = 6;
+
+// The pages are 0 to count - 1; with a count of 0 no index is one.
+bool IsPageIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The existing pages as the warnings name them: "the pages are 0 to 4" for a count of 5.
+QString DescribePages(int count) {
+  if (count == 0) return QStringLiteral("there are no pages");
+  if (count == 1) return QStringLiteral("the only page is 0");
+  return QStringLiteral("the pages are 0 to %1").arg(count - 1);
+}
+
+// Every pager has the same object name, so the parent tells which one is meant.
+void WarnAbout(const PipsPager* pager, const QString& problem) {
+  qWarning().noquote().nospace() << "PipsPager in " << pager->parentWidget() << ": " << problem;
+}
 }
 
 PipsPager::PipsPager(QWidget* parent) : QWidget(parent) {
@@ -28,7 +47,10 @@
 }
 
 void PipsPager::SetNumberOfPages(int count) {
-  count = std::max(count, 0);
+  if (count < 0) {
+    WarnAbout(this, QStringLiteral("a page count of %1 is taken as 0").arg(count));
+    count = 0;
+  }
   if (count == _numberOfPages) return;
   _numberOfPages = count;
   updateGeometry();
@@ -42,8 +64,15 @@
 }
 
 void PipsPager::SetSelectedPageIndex(int index) {
-  // This also stops the arrow keys at both ends, as they pass index - 1 or + 1 unchecked.
-  if (index < 0 || index >= _numberOfPages || index == _selectedPageIndex) return;
+  // Comes before the range check: passing -1 while there are no pages is no mistake.
+  if (index == _selectedPageIndex) return;
+  if (!IsPageIndex(index, _numberOfPages)) {
+    WarnAbout(this, QStringLiteral("page index %1 is ignored, the selection stays %2: %3")
+                        .arg(index)
+                        .arg(_selectedPageIndex)
+                        .arg(DescribePages(_numberOfPages)));
+    return;
+  }
   _selectedPageIndex = index;
   update();
   SelectedPageIndexChanged(index);
@@ -52,6 +81,13 @@
 // Three dots take 3 * 8 + 2 * 10 = 44 pixels; in a width of 56 the first starts at 6, the second
 // at 24.
 QRect PipsPager::PipRect(int index) const {
+  // Without this check a fourth dot of three would get a place beside the row, where none is drawn.
+  if (!IsPageIndex(index, _numberOfPages)) {
+    WarnAbout(this, QStringLiteral("there is no dot for page index %1: %2")
+                        .arg(index)
+                        .arg(DescribePages(_numberOfPages)));
+    return {};
+  }
   const int rowWidth = _numberOfPages * kPipSize + std::max(_numberOfPages - 1, 0) * kPipSpacing;
   const int left = (width() - rowWidth) / 2 + index * (kPipSize + kPipSpacing);
   return {left, (height() - kPipSize) / 2, kPipSize, kPipSize};
@@ -96,8 +132,14 @@
 
 void PipsPager::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
-    case Qt::Key_Left: SetSelectedPageIndex(_selectedPageIndex - 1); break;
-    case Qt::Key_Right: SetSelectedPageIndex(_selectedPageIndex + 1); break;
+    // At the ends of the row the key is taken but selects nothing. The check is made here because
+    // SetSelectedPageIndex would warn about the missing page.
+    case Qt::Key_Left:
+      if (IsPageIndex(_selectedPageIndex - 1, _numberOfPages)) SetSelectedPageIndex(_selectedPageIndex - 1);
+      break;
+    case Qt::Key_Right:
+      if (IsPageIndex(_selectedPageIndex + 1, _numberOfPages)) SetSelectedPageIndex(_selectedPageIndex + 1);
+      break;
     default: QWidget::keyPressEvent(event);
   }
 }
